For a mode 2 sector, `chd_regenerate_ecc` zeroes the four header bytes in the caller's own buffer while it computes parity, and copies them back in its last statement. Until then the sector has lost its address and its mode byte reads 0, and the header survives only if that last statement is reached. Rebuilding parity should leave the header bytes untouched from start to finish, whatever the mode. The finished sector must stay byte for byte what it is today: same sync, same header, same P and Q parity, with mode 2 parity still counting the header as zero.

The parity rule for mode 2 says that the four header bytes count as zero. The present code implements that rule by making it literally true in the sector. It saves bytes 12 to 15 in `saved`, clears them with `memset` when `s[0x0F] == 2`, runs both passes, and copies them back at the very end. The arithmetic is right and so is the finished sector. The defect is that a rule about how the header is read is carried out as a write to data that belongs to the caller.

Take a mode 2 sector whose header bytes are 00 02 00 02. After the `memset` the buffer holds 00 00 00 00 there, so `s[0x0F]` is 0 and the sector looks like mode 0 at address zero. That lasts for both passes. Anything that looks at the buffer in that window sees a wrong sector, and any later change that returns early or tests the mode between the passes silently gets the wrong answer. With the new lines the same four bytes read 00 02 00 02 at every moment, because nothing stores to them.

I have no evidence that a caller is hurt by this today. The codec code calls the function on one frame at a time, and probably nobody else looks at that frame meanwhile. So this repairs fragile logic and does not change output, and I want to keep it to that. The sectors that come out must be identical.

The natural place for the rule is the point where a byte is fetched. I add a small struct, `ChdEccSource`, that holds a pointer to the header at 0x0C and the number of leading words that count as zero: 2 for mode 2, otherwise 0. Its `at` returns 0 for a word below that number and the stored byte for any other word. The constructor reads the mode byte once, just after the sync pattern is written. That pattern covers bytes 0 to 11 only, so the mode it sees is the same one the present code tests.

With that in place, `parity` no longer needs to know the sector layout. Today it takes the sector, a list of word numbers and a plane, and computes the offset `0x0C + 2 * words[i] + uint32_t(plane)` itself. If I kept that shape, it would also need the zero rule passed in. It is simpler to let the two passes collect bytes through `at` where they now collect word numbers, and to hand `parity` a plain run of bytes. The 43-entry `words` array becomes a 43-entry `bytes` array, and the recurrence over `a` and `b` stays as it is.

One tempting shortcut is to leave the header words out of the lists. That would work in the first pass, where words 0 and 1 are row 0 of columns 0 and 1: a leading zero leaves `a` and `b` at 0, so dropping it changes nothing. It fails in the second pass. For `d = 25` and `n = 1` the index is 43 * 25 + 44 = 1119, which is 1 modulo 1118, so header word 1 comes second in that diagonal. Dropping it would cost the byte before it one doubling in `a`, and the parity would come out wrong in general. The zero has to hold its position, which `at` guarantees.

Another option is to copy the covered area to a scratch buffer and blank the header there. However, the second pass also reads words 1032 to 1117, which are the parity bytes that the first pass has just stored at 0x81C. With a copy, that parity would have to be written in two places. `ChdEccSource` is a view on the live sector, so the second pass sees the first pass's results exactly as it does now. The order of the passes matters as much as before, and the comment that says so remains true.

A mode 1 sector shows that the other path does not move. With header 00 02 00 01, word 0 in plane 1 is the 02 at 0x0D. `zero_words` is 0, so `at(0, 1)` returns 2, the same byte that the present index 0x0C + 0 + 1 picks. If the final byte is 02 instead, `at(0, 1)` returns 0, which is what the present code reads after its `memset`.

The cost is one comparison per fetched byte. Only words 0 and 1 can ever satisfy it, so the branch is almost always predictable, and the separate list of word numbers goes away. I do not expect a noticeable difference in speed, though I have not measured it.

For tests, the existing check that the CRC of a regenerated sector is 0xF035 should keep passing unchanged. Worth adding are two mode 2 sectors that differ only in the three address bytes: both must keep their own header and get identical bytes from 0x81C to the end. A mode 1 pair with different addresses must get different parity. The intermediate state is hard to observe from a single-threaded test, so the guarantee there rests on the parity bytes from 0x81C on being the only bytes stored after the sync pattern.

@@ -21,15 +21,31 @@
     return t;
 }
 
+// The sector as the parity equations read it: words of two bytes counted from the header at 0x0C,
+// one byte of each word per plane. Words 0 and 1 are the four header bytes, which mode 2 parity
+// counts as zero. The zeros are substituted here, on reading, so the header itself is never
+// written. This is a view and not a copy: a byte stored in the sector is seen by later reads.
+struct ChdEccSource {
+    const uint8_t* base;
+    uint32_t zero_words;
+    explicit ChdEccSource(const uint8_t* sector)
+        : base(sector + 0x0C), zero_words(sector[0x0F] == 2 ? 2 : 0) {}
+    // `word` counts from the header; `plane` is 0 or 1.
+    uint8_t at(uint32_t word, int plane) const {
+        if (word < zero_words) return 0;
+        return base[2 * word + uint32_t(plane)];
+    }
+};
+
 // Solves two equations over the gathered bytes and both results: the plain XOR is zero, and so is
 // the XOR weighted by falling powers of 2, ending with 2 for first and 1 for second. Putting
 // second = first ^ b leaves 3 * first = 2a ^ b, hence inv3. A single input byte 1 gives a = 2, b =
 // 1, first = inv3[5] = 3 and second = 2.
-void parity(const uint8_t* sector, const uint32_t* words, int count, int plane, uint8_t* first, uint8_t* second) {
+void parity(const uint8_t* bytes, int count, uint8_t* first, uint8_t* second) {
     const ChdGfTables& t = gf();
     uint8_t a = 0, b = 0;
     for (int i = 0; i < count; ++i) {
-        const uint8_t s = sector[0x0C + 2 * words[i] + uint32_t(plane)];
+        const uint8_t s = bytes[i];
         a ^= s;
         b ^= s;
         a = t.mul2[a];
@@ -43,26 +59,24 @@
 void chd_regenerate_ecc(uint8_t* s) {
     static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     std::memcpy(s, sync, 12);
-    uint8_t saved[4];
-    std::memcpy(saved, s + 12, 4);
-    const bool mode2 = s[0x0F] == 2;
-    // Words 0 and 1 are the four header bytes. Mode 2 parity counts them as zero, so they are
-    // blanked for both passes and put back at the end.
-    if (mode2) std::memset(s + 12, 0, 4);
-    uint32_t words[43];
+    // Both passes read through src, which applies the mode 2 header rule. The only bytes stored
+    // from here on are the parity bytes, from 0x81C to the end of the sector.
+    const ChdEccSource src(s);
+    uint8_t bytes[43];
     for (int p = 0; p < 2; ++p)
         for (int c = 0; c < 43; ++c) {
-            for (int r = 0; r < 24; ++r) words[r] = uint32_t(c + 43 * r);
-            parity(s, words, 24, p, &s[0x81C + 2 * c + p], &s[0x81C + 86 + 2 * c + p]);
+            for (int r = 0; r < 24; ++r) bytes[r] = src.at(uint32_t(c + 43 * r), p);
+            parity(bytes, 24, &s[0x81C + 2 * c + p], &s[0x81C + 86 + 2 * c + p]);
         }
     // Must follow the first pass: words 1032 to 1117 are the 172 parity bytes it wrote at 0x81C.
     // The modulo wraps the diagonal: d = 0, n = 26 gives 1144 - 1118 = 26.
     for (int p = 0; p < 2; ++p)
         for (int d = 0; d < 26; ++d) {
-            for (int n = 0; n < 43; ++n) words[n] = uint32_t((43 * d + 44 * n) % 1118);
-            parity(s, words, 43, p, &s[0x8C8 + 2 * d + p], &s[0x8C8 + 52 + 2 * d + p]);
+            // Header word 1 turns up inside a diagonal (d = 25, n = 1), so it must keep its place
+            // there as a zero and cannot be left out.
+            for (int n = 0; n < 43; ++n) bytes[n] = src.at(uint32_t((43 * d + 44 * n) % 1118), p);
+            parity(bytes, 43, &s[0x8C8 + 2 * d + p], &s[0x8C8 + 52 + 2 * d + p]);
         }
-    if (mode2) std::memcpy(s + 12, saved, 4);
 }
 
 // CRC-16/CCITT eight bytes at a time: t[k][b] is byte b's CRC followed by k
